The project settings tests check what a value becomes after one pass through the checks, but not that the result survives a second pass. Settings are checked before every save, so a normal form that moves or is refused the second time would corrupt stored projects unnoticed. Require accepted settings to stay unchanged when checked again, and refused ones to fail the same way. Also cover the settings of a new project, the promise that settings normalised before a failure stay normalised, and the request header list and log link checks called directly. Program behaviour must not change.

The checks in this test file mostly ask one question: given this input, what comes out of a single call? The loop over origins compares `*got` with `c.want` and stops there. The loop over `Project::Clean` compares the error code for a refused record, and for an accepted one it only expects that `ok` holds a value. Neither asks what happens when the result goes through the same check again.

That second pass is not theoretical. The header describes these checks and normal forms as applied before every save, so a project that is loaded, changed in one field and saved probably sends its already normalised settings through `Clean` again. If a normal form were not its own normal form, an untouched setting could drift or be refused on a later save. A test of the first pass alone would not notice this.

So the central property I want is stability: an accepted value, checked again, is accepted and equal to itself. For `normalizeOrigin` this fits directly into the accepting branch of the existing loop, where I feed `*got` back in and compare with the same `c.want`. Every accepted row then covers the property without a second table that would have to be kept in step.

For lists I do the same in two places. The merged list of two origins must come back as it is. The list of fifty is more interesting, because it comes from an input whose next new origin is refused with `project.tooManyOrigins`, so it sits at the limit. The present check there only looks at `fifty->size()`. I also compare the content with the first fifty entries of `sixty`, since the ten repeats come last and the first fifty are already spelled in lower case without a port.

For the whole record I need a comparison, and `Project` has no equality operator, while `Features` and `ErrorOptions` do. Adding an operator would mean changing the header for the sake of a test. A local helper, `expectStable`, cleans a copy and compares the settings field by field instead. That has a practical benefit too: a failure names the field that moved rather than saying that two large records differ. I leave out ids and timestamps, since they are not settings that `Clean` normalises.

The helper goes into the accepting branch of the `Clean` table. I keep the existing `EXPECT_TRUE` with its message and call the helper only when `ok` holds a value, so a wrongly refused case is still reported once and the loop goes on to the next case. Turning the expectation into an assertion would stop the table at the first such case, which gives less information.

The refusing branch gets the mirror image. After a refusal I call `Clean` on the same record again and expect the same code. The record may have been partly rewritten by then, so this checks that the rewriting neither repairs the bad setting nor causes an earlier check to fail. For a colour such as "red", the first call gives `project.colorInvalid`, and the second must give it as well.

Stability is only worth testing on input that `Clean` really rewrites, so I add a few accepted rows to the table: an empty position, short and long colours with capitals, two origins that fold into one, repeated header names, a log link with blanks around it and repeated ignore patterns. As an example, the colour "#ABC" becomes "#aabbcc" on the first pass. With the present loop, a row for it would only show that the value is accepted. With the new loop, the second pass must return "#aabbcc" again, so an expansion applied twice would be caught.

The next gap is a written promise: the header says that the first failure is returned and that the settings normalised before it stay normalised. The existing row "colour before retention" breaks both settings, so it shows the order of the checks but says nothing about a setting that was already normalised. I build the complementary case: the colour is " #ABC " and the retention is -1. `Clean` must report `project.retentionInvalid`, and the colour must already read "#aabbcc". Setting the retention to 0 must then be enough for the record to pass. I use only this pair, because the order of these two checks is already pinned; relying on other orderings would be guesswork.

`newProject` serves as the starting point for the test projects, yet its own values deserve a check as well. The header states them: no name, no origins, active, 90 days, ten releases of source maps, and the default switches, headers and error options. I compare the records with `defaultFeatures`, `defaultRequestIDHeaders` and `defaultErrorOptions` instead of copying their contents into this test, so a deliberate change to a default list does not need two updates. The count of eight headers is stated in the header, so I check it. Such a project must be refused with `project.nameRequired` until it gets a name, and accepted afterwards.

`NormalizeRequestIDHeaders` and `CleanLogLink` are public functions, but the nearby assertions look at their effects through `p.request_id_headers` and `p.log_link` after `Clean`. Other code may call them directly, so I give each its own test. The header list test uses interleaved repeats: " X-Trace ", "Request-Id", "x-trace" and "REQUEST-ID" must leave "X-Trace" and "Request-Id", in that order and in their first spelling. It also covers a list of blanks, a name with an underscore, lengths of 64 and 65, and a list of 21 names.

The log link table needs a separate `ok` flag. Elsewhere an empty expected string can stand for one of the outcomes, but here a blank text is accepted and its result really is the empty string. Using "" for a refusal would mix up the two. I limit the refused rows to what the header's description settles: a missing "{id}", a scheme other than http or https, and no scheme at all. The length and user rules probably live in the same function, but I do not need to assume that here.

`validHostname` gets a handful of rows beside the existing ones. An empty label in the middle, a label that is just a hyphen, a port and a wildcard must fail, while the xn-- form must pass. All of them follow from its description as labels of letters, digits and "-". I do not add a row about total length, because I only know that rule from the origin side and would still have to check where it is applied.

Nothing in the program itself has to change, and no present expectation is weakened. The two places in the in-place normalisation test that inspect a cleaned project simply get a call to the helper, including the one with an empty header list, where the second pass must not bring the defaults back either. The opening comment of the file gains a sentence about the second pass, because that is now a rule that someone adding a row should know.

@@ -4,7 +4,8 @@
  * and validHostname judges a host name by its labels. Project::Clean checks the whole record: it
  * rewrites the fields in place and returns the first failure in a fixed order of checks. The
  * tables use an empty expected string to mean "refused" for origins but "accepted" for error
- * codes.
+ * codes. The checks run before every save, so a value already in its normal form meets them again:
+ * the tests also require that a second pass accepts it and changes nothing.
  */
 #include "store/projects/project.h"
 
@@ -94,6 +95,10 @@
     } else {
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.want);
+      // A normal form is its own normal form.
+      auto again = normalizeOrigin(*got);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, c.want);
     }
   }
 }
@@ -106,6 +111,9 @@
   // The first three entries are one origin in different spellings. The result keeps the order of
   // first appearance.
   EXPECT_EQ(*merged, (std::vector<std::string>{"https://a.example", "http://b.example"}));
+  auto mergedAgain = NormalizeOrigins(*merged);
+  ASSERT_TRUE(mergedAgain.has_value());
+  EXPECT_EQ(*mergedAgain, *merged);
 
   // Blank entries are skipped, not refused, so a list of nothing else succeeds and comes out
   // empty.
@@ -119,6 +127,12 @@
   auto fifty = NormalizeOrigins(sixty);
   ASSERT_TRUE(fifty.has_value());
   EXPECT_EQ(fifty->size(), 50u);
+  // The repeats come last and the first 50 entries are in normal form already, so exactly those
+  // remain. A full list can be saved again.
+  EXPECT_EQ(*fifty, std::vector<std::string>(sixty.begin(), sixty.begin() + 50));
+  auto fiftyAgain = NormalizeOrigins(*fifty);
+  ASSERT_TRUE(fiftyAgain.has_value());
+  EXPECT_EQ(*fiftyAgain, *fifty);
 
   std::vector<std::string> fiftyOne = sixty;
   // h0 to h49 are already in the list, so h50 is the 51st distinct origin and the first one over
@@ -161,6 +175,11 @@
       {"a-.example", false},
       {"Example.com", false},
       {"ex_ample.com", false},
+      {"example..com", false},
+      {"-", false},
+      {"example.com:80", false},  // a host only, without a port
+      {"*.example.com", false},
+      {"xn--bcher-kva.de", true},
       {repeat("a", 63) + ".x", true},
       {repeat("a", 64), false},
   };
@@ -175,6 +194,46 @@
   Project p = newProject();
   p.name = std::move(name);
   return p;
+}
+
+// Cleans a copy of an already cleaned project and expects every setting to stay as it is. Project
+// has no operator==; comparing field by field also names the setting that moved.
+void expectStable(const Project& cleaned) {
+  Project again = cleaned;
+  auto ok = again.Clean();
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(again.name, cleaned.name);
+  EXPECT_EQ(again.origins, cleaned.origins);
+  EXPECT_EQ(again.button_position, cleaned.button_position);
+  EXPECT_EQ(again.button_color, cleaned.button_color);
+  EXPECT_EQ(again.button_text, cleaned.button_text);
+  EXPECT_EQ(again.retention_days, cleaned.retention_days);
+  EXPECT_EQ(again.features, cleaned.features);
+  EXPECT_EQ(again.request_id_headers, cleaned.request_id_headers);
+  EXPECT_EQ(again.log_link, cleaned.log_link);
+  EXPECT_EQ(again.error_options, cleaned.error_options);
+  EXPECT_EQ(again.sourcemap_keep, cleaned.sourcemap_keep);
+}
+
+TEST(NewProject, Defaults) {
+  Project p = newProject();
+  EXPECT_EQ(p.name, "");
+  EXPECT_TRUE(p.origins.empty());
+  EXPECT_TRUE(p.active);
+  EXPECT_EQ(p.retention_days, 90);
+  EXPECT_EQ(p.sourcemap_keep, 10);
+  EXPECT_EQ(p.features, defaultFeatures());
+  EXPECT_EQ(p.request_id_headers, defaultRequestIDHeaders());
+  EXPECT_EQ(p.request_id_headers.size(), 8u);
+  EXPECT_EQ(p.error_options, defaultErrorOptions());
+
+  // The name is the one setting the caller has to supply.
+  auto unnamed = p.Clean();
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_EQ(unnamed.error().code, "project.nameRequired");
+  p.name = "Shop";
+  ASSERT_TRUE(p.Clean().has_value());
+  expectStable(p);
 }
 
 TEST(ProjectClean, RefusesWithTheFirstFailure) {
@@ -237,6 +296,16 @@
       {"retention 3651", [](Project& p) { p.retention_days = 3651; }, "project.retentionInvalid"},
       {"retention 3650", [](Project& p) { p.retention_days = 3650; }, ""},
       {"retention 0", [](Project& p) { p.retention_days = 0; }, ""},
+      // accepted but rewritten, which gives the second pass in the loop below something to compare
+      {"empty position", [](Project& p) { p.button_position = ""; }, ""},
+      {"three hex digits", [](Project& p) { p.button_color = "#ABC"; }, ""},
+      {"six hex digits", [](Project& p) { p.button_color = " #A1B2C3 "; }, ""},
+      {"origins to fold",
+       [](Project& p) { p.origins = {"HTTPS://A.example:443/", "https://a.example"}; }, ""},
+      {"headers to fold",
+       [](Project& p) { p.request_id_headers = {" X-Trace ", "x-trace", ""}; }, ""},
+      {"link with blanks", [](Project& p) { p.log_link = " https://logs.example/{id} "; }, ""},
+      {"patterns to fold", [](Project& p) { p.error_options.ignore = {" a ", "a", "A"}; }, ""},
       // the first failure in the order of the checks wins
       {"colour before retention",
        [](Project& p) {
@@ -257,8 +326,14 @@
     if (*c.code) {
       ASSERT_FALSE(ok.has_value());
       EXPECT_EQ(ok.error().code, c.code);
+      // A refused call may have rewritten other settings, but it repairs nothing: the same record
+      // fails for the same reason again.
+      auto retry = p.Clean();
+      ASSERT_FALSE(retry.has_value());
+      EXPECT_EQ(retry.error().code, c.code);
     } else {
       EXPECT_TRUE(ok.has_value()) << ok.error().text();
+      if (ok.has_value()) expectStable(p);
     }
   }
 }
@@ -287,6 +362,7 @@
   EXPECT_EQ(p.request_id_headers, (std::vector<std::string>{"X-Request-Id", "Traceparent"}));
   EXPECT_EQ(p.log_link, "https://logs.example/search?q={id}&x={id}");
   EXPECT_EQ(p.error_options.ignore, (std::vector<std::string>{"a", "A"}));
+  expectStable(p);
 
   Project blank = named("Shop");
   blank.log_link = " \t ";
@@ -294,6 +370,7 @@
   ASSERT_TRUE(blank.Clean().has_value());
   EXPECT_EQ(blank.log_link, "");
   EXPECT_TRUE(blank.request_id_headers.empty());  // no fallback to the defaults
+  expectStable(blank);
 
   Project bad = named("Shop");
   bad.button_color = " #ABG ";
@@ -301,6 +378,89 @@
   ASSERT_FALSE(err.has_value());
   // The error carries the colour as it was after trimming and lowering, not as it was entered.
   EXPECT_EQ(std::get<std::string>(err.error().params.at("color")), "#abg");
+}
+
+TEST(ProjectClean, KeepsWhatItNormalisedBeforeAFailure) {
+  // The colour is checked before the retention, so it is in its normal form already when the
+  // retention is refused.
+  Project p = named("Shop");
+  p.button_color = " #ABC ";
+  p.retention_days = -1;
+  auto refused = p.Clean();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "project.retentionInvalid");
+  EXPECT_EQ(p.button_color, "#aabbcc");
+
+  // Mending the refused setting is enough.
+  p.retention_days = 0;
+  ASSERT_TRUE(p.Clean().has_value());
+  EXPECT_EQ(p.button_color, "#aabbcc");
+  expectStable(p);
+}
+
+TEST(NormalizeRequestIDHeaders, ListRules) {
+  // Repeats are found regardless of case; the first spelling and the order of first appearance
+  // stay.
+  auto merged =
+      NormalizeRequestIDHeaders({" X-Trace ", "", "Request-Id", "x-trace", "REQUEST-ID", "Other"});
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, (std::vector<std::string>{"X-Trace", "Request-Id", "Other"}));
+  auto again = NormalizeRequestIDHeaders(*merged);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *merged);
+
+  auto blanks = NormalizeRequestIDHeaders({"", " ", "\t"});
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_TRUE(blanks->empty());
+
+  auto longest = NormalizeRequestIDHeaders({repeat("a", 64), repeat("A", 64)});
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(*longest, (std::vector<std::string>{repeat("a", 64)}));
+
+  // One bad name refuses the whole list, even after a good one.
+  auto invalid = NormalizeRequestIDHeaders({"X-Trace", "X_Request"});
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error().code, "project.requestHeaderInvalid");
+  auto tooLong = NormalizeRequestIDHeaders({"X-Trace", repeat("a", 65)});
+  ASSERT_FALSE(tooLong.has_value());
+  EXPECT_EQ(tooLong.error().code, "project.requestHeaderInvalid");
+
+  std::vector<std::string> many;
+  for (int i = 0; i < 21; ++i) many.push_back("H" + std::to_string(i));
+  auto tooMany = NormalizeRequestIDHeaders(many);
+  ASSERT_FALSE(tooMany.has_value());
+  EXPECT_EQ(tooMany.error().code, "project.tooManyRequestHeaders");
+}
+
+TEST(CleanLogLink, Forms) {
+  struct Case {
+    std::string in;
+    bool ok;  // needed beside want, because a blank text is accepted and gives ""
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", true, ""},
+      {" \t ", true, ""},
+      {"https://logs.example/{id}", true, "https://logs.example/{id}"},
+      {"  http://logs.example/{id} ", true, "http://logs.example/{id}"},
+      {"https://logs.example/id", false, ""},
+      {"ftp://logs.example/{id}", false, ""},
+      {"logs.example/{id}", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto got = CleanLogLink(c.in);
+    if (!c.ok) {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code, "project.logLinkInvalid");
+      continue;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+    auto again = CleanLogLink(*got);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, c.want);
+  }
 }
 
 TEST(NewProjectKey, Form) {
